When the FIFO that the save-refusal tests need cannot be made, the failure text shows only that a call gave -1 instead of 0. It should name the path and the system's reason, so a reader can tell a setup problem from a fault in saving.

Both FIFO tests prepare their target with ASSERT_EQ on the result of ::mkfifo against 0. When that call fails, GoogleTest prints the call expression, the value -1 and the expected 0. The reader sees neither the actual path nor the errno, although the errno is what explains the failure. The temporary directory may lie on a file system that has no FIFOs, or the disk may be full, and both cases produce the same text today.

I want the two tests to share one helper, MakeFifo, which returns a ::testing::AssertionResult. Streaming the path and std::strerror(errno) after each ASSERT_EQ would be shorter, but it would repeat the message in both places. It would also read errno only after GoogleTest has begun to build its failure, when other calls may already have changed it. The helper keeps the encoded name in a local variable, so no temporary is destroyed between ::mkfifo and the copy of errno. Because it returns an AssertionResult, ASSERT_TRUE stays in the test body and still stops the test there. It is a free function, since the document test and the command-line test use different fixtures.

Suppose the file system refuses FIFOs with EPERM and the path is /tmp/t/session.trw. The present line reports -1 against 0 and mentions the path only as the variable fifo. With the helper, the failure contains "cannot make a FIFO at /tmp/t/session.trw: " followed by the system's text for EPERM, typically "Operation not permitted". When ::mkfifo returns 0, both forms pass and the test carries on with a FIFO of mode 0600.

I keep this a failure rather than a skip, because making a FIFO normally needs no privilege and a skip would quietly lose the check. The save and the resave command are then exercised exactly as before. The helper needs no test of its own, as both FIFO tests run its success path, and forcing ::mkfifo to fail would mostly test the system.

@@ -44,10 +44,23 @@
     QTemporaryDir m_dir;
 };
 
+// Makes the FIFO a test saves over. A failure names the path and the system's reason, so that a
+// directory that cannot hold a FIFO is not taken for a fault in the save.
+::testing::AssertionResult MakeFifo(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) == 0)
+        return ::testing::AssertionSuccess();
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot make a FIFO at " << path.toStdString() << ": " << std::strerror(error);
+}
+
 TEST_F(SaveTarget, FifoIsRefusedAndStaysAFifo)
 {
     const QString fifo = Path("session.trw");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(fifo));
     CSessionContext context;
     CTrelliumDoc doc(context);
     // Marked modified so the refused save can be shown to keep the flag set and leave the path
@@ -119,7 +132,7 @@
         ASSERT_TRUE(doc.OnSaveDocument(in));
     }
     const QString fifo = dir.filePath(QStringLiteral("out.trw"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(fifo));
     const CliResult r = RunCli({QStringLiteral("resave"), in, fifo});
     EXPECT_EQ(r.exitCode, 1);
     // On the command line the refusal is exit code 1 and the same text, prefixed with the program
